When a pump or the service starts with an unexpected address, password, port or name, nothing explains why. Shared settings, a pump's section, credentials and the command line override one another silently, a repeated service line wins silently, and so does the fallback name. An operator should be able to turn on debug output under the logging category dosetta.service.config. It should show where each pump's settings come from, what the credentials changed, how each pump is served, and how the service got its name and topics. Passwords must never appear, and without that output switched on everything stays as it is.

The configuration is built from layers, and the comment above finish states the order: credentials go after every file setting, and the command line goes last. The apply lambda hands each Setting except the service key and a misplaced port to plan.take() and speaks only through *error, when a setting is refused. A setting that is accepted and later overridden leaves no trace, so an operator who sees the wrong address on a running pump has to work out the layering by hand.

The service's name has the same trouble. In service(), each setting whose key is ServiceKey overwrites side.name and line, so a second occurrence wins without a word. If the name is still empty afterwards, the host's name is used when validName() accepts it, and otherwise the literal "dosetta". Someone whose service appears as "dosetta" cannot learn from the program that the host's name was unsuitable.

These are legitimate outcomes and not mistakes, so they do not belong in *error, and returning false for them would break configurations that work today. They also do not deserve a warning on every start, because overriding a shared value in a section is the very purpose of having sections. That leaves debug messages that an operator asks for.

Qt already has the right tool in QLoggingCategory. I define a category named dosetta.service.config with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule such as QT_LOGGING_RULES enables them. Plain qDebug() would write on every start and could disturb whatever reads the program's standard error. A verbosity parameter on plans() and service() would change signatures that ServeCommand and the tests call.

The natural place for the per-setting message is the end of the loop body in apply, after the refusal check. At that point the key is known to be accepted, and where() already gives either "path:line" or the option as "--key". The message contains the key and the place, but never s.value, because the value may be a password. Leaving out the value of the password key alone would be fragile, as any new secret key would have to be remembered there too.

A bare list of origins would still make the reader hunt for overrides. I therefore keep a local QHash that remembers where each pump last got each key, and I add that earlier place to the message. The hash key joins the pump's name and the setting's key with a slash, so one pump's settings do not mix with another's. The wording is "given before at", not "replaces", because I have not checked that take() overwrites the earlier value for every key it knows.

One trap is duplicate output. A file with sections probably has its shared settings run through apply once on a nameless plan, merely as a check, before they are taken for the named pump. The message is therefore sent only when the plan has a name or when the file has no sections at all. The whole block also sits behind isDebugEnabled(), so the hash stays empty in normal operation.

As an example, take dosetta.conf with address = 3 on line 2 above the sections, and a section for pump A with port = ttyUSB0 on line 5 and address = 4 on line 6. Today the plan comes out with address 4 and nothing is said. With the category enabled, the messages include "pump A: address from dosetta.conf:2" and later "pump A: address from dosetta.conf:6, given before at dosetta.conf:2". An allow-control setting from the command line is reported as coming from --allow-control.

Credentials need different treatment, because they do not pass through take() here. readCredentials() changes the bridge directly and returns only success or failure. I hold the password and the key file from before the call and compare them with the values afterwards, then name what changed: password, key-file, both, or nothing. Neither value is printed, only the folder. A credential equal to the file's own value counts as no change, which is accurate, and an empty folder name produces no message, since there is nothing to read.

After the command line has been applied, one line sums up the pump: the port and the device it leads to, the address, and the broker with topics and the SiLA address where they apply. I send it from finish, so that a file with sections and one without get the same summary from one place. It therefore appears before any later check can refuse the pump, and that helps: if two spellings of a port lead to one device, the summaries show the shared device. The broker goes through shownBroker(), which removes user name and password.

The summary has to cope with incomplete plans. The port can be empty and the address can be -1, as PumpPlan initialises it, so these cases read "no port" and "no address". A port whose device path comes back empty is reported as "no such device now", because an unplugged adapter is a likely reason for reading this output at all. pumpId() is called only when the plan has a broker, since the id is used for topics.

For the service, line is still 0 until a name has been seen, so line > 0 inside the branch means that the key is repeated. With service on lines 1 and 3, the message reads "dosetta.conf:3: service given again, in place of line 1", and line 3 still wins as it does today. The fallback is split so that the origin is known: a host called "lab pc" contains a space, so the service is still named "dosetta", and the output now gives the unusable host name as the reason. A further message gives the service's topics and broker, or says that it has no shared broker and hence no topics.

The results have to stay identical. side.name takes the same three possible values, every *error text is untouched, and finish still returns false in the same two situations and true otherwise. The only new work with the category disabled is checking whether it is enabled, keeping an empty hash, holding two implicitly shared strings, comparing them and listing what changed when a credentials folder is given, and composing the text of the service name's origin. Where the messages end up depends on the program's message handling, and I still have to check whether it installs a handler of its own.

A test can enable the category with QLoggingCategory::setFilterRules() and collect the messages in a handler. It should pin down that an overridden address names both lines, that a shared setting appears once per pump, that a repeated service key is mentioned, and that a host name with a space gives the default name with its reason. Most important, a file with a password setting and a broker URL that carries user info must produce no message containing either secret. With the default rules, the same input must produce no message in the category.

@@ -12,8 +12,52 @@
 #include "platform/UserFile.h"
 #include "serial/PortProblem.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// Where the settings of each pump and of the service come from, for an operator who finds one
+// served otherwise than expected. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="dosetta.service.config.debug=true". A setting is told by its key and place,
+// never by its value, which may be a password.
+Q_LOGGING_CATEGORY(lcServiceConfig, "dosetta.service.config", QtInfoMsg)
+
+// The pump of a file without sections has no name.
+QString called(const PumpPlan &plan)
+{
+    return plan.name.isEmpty() ? QStringLiteral("the pump")
+                               : QStringLiteral("pump %1").arg(plan.name);
+}
+
+// The pump as it came out of all its settings: its line and what serves it. The broker is told
+// without user name and password.
+QString outline(const PumpPlan &plan)
+{
+    QStringList parts;
+    if (plan.port.isEmpty()) {
+        parts << QStringLiteral("no port");
+    } else {
+        const QString device = PortProblem::devicePath(PortProblem::systemLocation(plan.port));
+        parts << QStringLiteral("port %1 (%2)")
+                     .arg(plan.port,
+                          device.isEmpty() ? QStringLiteral("no such device now") : device);
+    }
+    parts << (plan.address < 0 ? QStringLiteral("no address")
+                               : QStringLiteral("address %1").arg(plan.address));
+    if (plan.mqtt())
+        parts << QStringLiteral("MQTT at %1 under %2/%3")
+                     .arg(plan.bridge.shownBroker(), plan.bridge.topicPrefix,
+                          plan.pumpId(QSysInfo::machineHostName()));
+    if (plan.silaOn)
+        parts << QStringLiteral("SiLA at %1").arg(plan.sila.listenAddress());
+    return called(plan) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ServiceConfig::read(const QString &path, ServiceConfig *into, QString *error)
 {
@@ -115,6 +159,8 @@
         return s.line > 0 ? QStringLiteral("%1:%2").arg(path).arg(s.line)
                           : QStringLiteral("--%1").arg(s.key);
     };
+    // For the debug output alone: where a pump ("NAME/key") was last given each key.
+    QHash<QString, QString> taken;
     const auto apply = [&](PumpPlan &plan, const QVector<Setting> &settings,
                            bool inSection = false) {
         for (const Setting &s : settings) {
@@ -137,6 +183,16 @@
                 *error = QStringLiteral("%1: %2").arg(where(s), why);
                 return false;
             }
+            // With sections, a plan without a name only checks the shared settings; they are told
+            // when the named pump takes them.
+            if (lcServiceConfig().isDebugEnabled() && (pumps.isEmpty() || !plan.name.isEmpty())) {
+                QString &place = taken[plan.name + QLatin1Char('/') + s.key];
+                const QString before =
+                    place.isEmpty() ? QString() : QStringLiteral(", given before at %1").arg(place);
+                place = where(s);
+                qCDebug(lcServiceConfig).noquote()
+                    << QStringLiteral("%1: %2 from %3%4").arg(called(plan), s.key, place, before);
+            }
         }
         return true;
     };
@@ -144,11 +200,29 @@
     // overrides both.
     const auto finish = [&](PumpPlan &plan) {
         QString why;
+        const QString password = plan.bridge.password;
+        const QString keyFile = plan.bridge.keyFile;
         if (!plan.bridge.readCredentials(credentials, &why)) {
             *error = why;
             return false;
         }
-        return apply(plan, commandLine);
+        if (!credentials.isEmpty()) {
+            QStringList changed;
+            if (plan.bridge.password != password)
+                changed << QStringLiteral("password");
+            if (plan.bridge.keyFile != keyFile)
+                changed << QStringLiteral("key-file");
+            if (changed.isEmpty())
+                changed << QStringLiteral("nothing");
+            qCDebug(lcServiceConfig).noquote()
+                << QStringLiteral("%1: %2 changed by the credentials in %3")
+                       .arg(called(plan), changed.join(QStringLiteral(" and ")), credentials);
+        }
+        if (!apply(plan, commandLine))
+            return false;
+        // Told before the pump is checked, so that a refused one can be looked into as well.
+        qCDebug(lcServiceConfig).noquote() << outline(plan);
+        return true;
     };
 
     QVector<PumpPlan> plans;
@@ -229,6 +303,12 @@
     // When the key appears more than once, the last one's value and line win.
     for (const Setting &s : shared) {
         if (s.key == QLatin1String(ServiceKey)) {
+            if (line > 0)
+                qCDebug(lcServiceConfig).noquote()
+                    << QStringLiteral("%1:%2: service given again, in place of line %3")
+                           .arg(path)
+                           .arg(s.line)
+                           .arg(line);
             side.name = s.value;
             line = s.line;
         } else {
@@ -257,9 +337,22 @@
         return false;
     }
     // With no name in the file the host's name is used when it is valid, else the fixed name.
-    if (side.name.isEmpty())
-        side.name = validName(host) ? host : QStringLiteral("dosetta");
+    QString origin = QStringLiteral("named at %1:%2").arg(path).arg(line);
+    if (side.name.isEmpty()) {
+        const bool fits = validName(host);
+        side.name = fits ? host : QStringLiteral("dosetta");
+        origin = fits ? QStringLiteral("named after the host")
+                      : QStringLiteral("named by default: the host's name \"%1\" cannot name it")
+                            .arg(host);
+    }
     side.bridge = shares.bridge;
+    qCDebug(lcServiceConfig).noquote()
+        << QStringLiteral("service %1: %2").arg(side.name, origin);
+    qCDebug(lcServiceConfig).noquote()
+        << (side.mqtt() ? QStringLiteral("service %1: topics %2/%1 at %3")
+                              .arg(side.name, side.bridge.topicPrefix, side.bridge.shownBroker())
+                        : QStringLiteral("service %1: no shared broker, so no topics of its own")
+                              .arg(side.name));
     side.settings = shares.settings;
     side.settings.prepend(QLatin1String(ServiceKey) + QLatin1Char('=') + side.name);
     for (const PumpPlan &plan : plans) {
